The shape test for the embedded images is harder to read than what it checks. Each call must supply a white flag, even where the flag is never looked at, and the counting of visible pixels is spelled out twice in full. Make the checks on opaque pixels, visible pixels, highest alpha and whiteness read directly as such, with every present expectation and its value kept.

`Alphas` returns one vector of alpha bytes and reports whiteness through a `bool*`. The shape test then reduces that vector to a single number at each use: a count of alpha 255 for entries 0 and 3, a count of non-zero alpha for entries 1 to 14 and again for entry 1, and a maximum for entry 12. The non-zero count repeats the same `std::count_if` call and lambda. The flag has to be passed every time, although only the loop over entries 1 to 14 reads it. The reused `alphas` and `white` variables also make a reader check which entry each expectation is about.

The cause is that the helper returns raw material while the test only wants four facts about an entry. I prefer to gather those facts in the loop that already visits each pixel and return them by value in a small struct, `ShapeTally`. A separate function for the non-zero count would remove the repeated lambda, but it would leave the output parameter and the shared variables in place. Returning the vector and the flag together would have the opposite gap. With the tally, each expectation names its entry and its quantity in one expression, such as `TallyShape(3).opaque`.

The meaning of each quantity has to stay exact. Take a pixel with bytes 10, 20, 30, 0. Today it pushes alpha 0, leaves `*allWhite` true and is skipped by both counts. In the tally it raises neither `visible` nor `opaque`, and `allWhite` stays true because the loop continues before it looks at the colour. Take a pixel with bytes 255, 255, 255, 92 instead. Today it is counted by the non-zero lambda, not by the count of 255, and it gives a maximum of 92. In the tally, `visible` goes up by one, `opaque` does not change and `highestAlpha` becomes 92, which still satisfies the limit for entry 12. With alpha 255, both counts go up.

One edge case differs. If an entry had no pixels at all, `std::max_element` would return the end iterator, and dereferencing it is undefined. The tally gives `highestAlpha` 0 there, which would satisfy the limit of 92 by itself. That does not hide an empty entry 12, because the loop over entries 1 to 14 still requires `visible` to be above 0 for it. The loop bound `i + 3 < size` and the start at byte 16 do not change, so the same pixels are read.

The expected values remain the test's anchor: 4096 opaque pixels for entry 0, 13 visible ones for entry 1, 3364 opaque ones for entry 3 and at most 92 for entry 12, plus whiteness and visibility for entries 1 to 14. No new case is needed, since these pin all four fields. The `<vector>` include probably has no other user once the helper stops building one, so it goes too, while `<algorithm>` stays for `std::max`.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/base/memory_manager.h"
 #include "gfx/embedded_images.h"
@@ -12,23 +11,33 @@
 
 namespace {
 
-// The alpha bytes of a raw 64 x 64 entry.
-std::vector<uint8_t> Alphas(int32_t n, bool* allWhite) {
+// What the pixels of a raw 64 x 64 entry add up to.
+struct ShapeTally {
+    int visible = 0;  // pixels with an alpha above 0
+    int opaque = 0;   // pixels with alpha 255
+    uint8_t highestAlpha = 0;
+    bool allWhite = true;  // no visible pixel is coloured
+};
+
+ShapeTally TallyShape(int32_t n) {
     // EmbeddedImage_Bytes sets size to the length of entry n, and that length bounds the loop
     // below.
     uint32_t size = 0;
     const uint8_t* bytes = EmbeddedImage_Bytes(n, &size);
-    std::vector<uint8_t> alphas;
-    *allWhite = true;
+    ShapeTally tally;
     // Pixel data begins after 16 leading bytes: 16 + 64 * 64 * 4 = 16400, the size the table test
     // expects of a raw shape. The i + 3 bound keeps a partial last pixel from being read.
     for (uint32_t i = 16; i + 3 < size; i += 4) {
-        alphas.push_back(bytes[i + 3]);
+        const uint8_t alpha = bytes[i + 3];
         // A pixel with alpha 0 may hold any colour, as it shows nothing; one coloured visible
         // pixel clears the flag for the whole entry.
-        if (bytes[i + 3] != 0 && (bytes[i] != 255 || bytes[i + 1] != 255 || bytes[i + 2] != 255)) *allWhite = false;
+        if (alpha == 0) continue;
+        ++tally.visible;
+        if (alpha == 255) ++tally.opaque;
+        tally.highestAlpha = std::max(tally.highestAlpha, alpha);
+        if (bytes[i] != 255 || bytes[i + 1] != 255 || bytes[i + 2] != 255) tally.allWhite = false;
     }
-    return alphas;
+    return tally;
 }
 
 TEST(EmbeddedImages, TableHoldsSeventeenAlignedEntriesOfTheirSizes) {
@@ -71,22 +80,17 @@
 
 TEST(EmbeddedImages, ShapesAreWhiteAndDrawnByTheirAlpha) {
     EmbeddedImages_SetTable();
-    bool white = false;
-    std::vector<uint8_t> alphas = Alphas(0, &white);
-    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 255), 64 * 64);
+    EXPECT_EQ(TallyShape(0).opaque, 64 * 64);
     for (int32_t n = 1; n <= 14; ++n) {
-        alphas = Alphas(n, &white);
-        EXPECT_TRUE(white) << n;
-        EXPECT_GT(std::count_if(alphas.begin(), alphas.end(), [](uint8_t a) { return a != 0; }), 0) << n;
+        const ShapeTally shape = TallyShape(n);
+        EXPECT_TRUE(shape.allWhite) << n;
+        EXPECT_GT(shape.visible, 0) << n;
     }
-    alphas = Alphas(1, &white);
     // This counts every pixel with some alpha, however faint, while the count for entry 3 below
     // takes only fully opaque ones.
-    EXPECT_EQ(std::count_if(alphas.begin(), alphas.end(), [](uint8_t a) { return a != 0; }), 13);
-    alphas = Alphas(3, &white);
-    EXPECT_EQ(std::count(alphas.begin(), alphas.end(), 255), 58 * 58);
-    alphas = Alphas(12, &white);
-    EXPECT_LE(*std::max_element(alphas.begin(), alphas.end()), 92);
+    EXPECT_EQ(TallyShape(1).visible, 13);
+    EXPECT_EQ(TallyShape(3).opaque, 58 * 58);
+    EXPECT_LE(TallyShape(12).highestAlpha, 92);
 }
 
 TEST(EmbeddedImages, SheetAndArrowDecodeAndTheTableOutlivesItsTextures) {
